The small-depth and depth-2 softmax tests only compare the vector form with the plain form, so a mistake that both share goes unseen. They should also fail when both write past their results, or when an unpaired last code gets anything but probability 1.

The loops in this test compare the bit patterns of `a` and `b` over the whole buffer, including the spare element that starts at -1.0f. That catches an overrun by one form alone. If both forms write the same value into the spare element, the two patterns are equal and the test passes. The comment above the pair loop says that a count of 0 must leave the spare element as it was, yet nothing there compares it with -1.0f. The lone code of an odd count has the same weakness, because the forms only have to treat it alike.

I keep the bitwise loops and add absolute checks behind them. Once a loop has passed, `a` and `b` agree on the spare element too, so a single look at `a.back()` covers both forms. The alternative is to compute a full double-precision softmax here for each factor. That needs a tolerance and mixes accuracy into a test about equality and bounds, whereas the marker and the lone code have exact expected values. The kernel header states that a last odd element gives 1.0, so that value is part of the contract and not an accident of the arithmetic.

Take count 1, where each buffer holds two elements. Suppose both forms treated the lone code as half of a pair and left {0.5, 0.5}. The present loop finds equal bits and passes. With the new checks the spare element is 0.5 instead of -1.0f, and the test fails. If both wrote {0.5, -1.0}, the spare check would pass and the check on `a[count - 1]` would fail. The correct result {1.0, -1.0} passes throughout.

Count 0 has no last code, so the odd-count check must skip it, and `a.back()` is then the only element. In the small-depth part the u8 and u16 calls each need their own check, since `std::fill` resets the marker between them. The comment on odd counts should now name the expected probability instead of asking only for agreement.

@@ -245,17 +245,21 @@
       kdu::kernels::softmax_withbeta_rows_smalld_u8_f32_plain(b.data(), in8.data(), sb, depth, npix);
       for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "u8 " << depth << " " << sb << " " << i;
+      // The comparison alone would let both forms overrun alike. They agree on the spare element
+      // here, so finding the marker in one buffer shows that neither wrote past the last pixel.
+      ASSERT_EQ(a.back(), -1.0f) << "u8 spare " << depth << " " << sb;
       std::fill(a.begin(), a.end(), -1.0f);
       std::fill(b.begin(), b.end(), -1.0f);
       softmax_withbeta_rows_smalld_u16_f32(a.data(), in16.data(), sb, depth, npix);
       kdu::kernels::softmax_withbeta_rows_smalld_u16_f32_plain(b.data(), in16.data(), sb, depth, npix);
       for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "u16 " << depth << " " << sb << " " << i;
+      ASSERT_EQ(a.back(), -1.0f) << "u16 spare " << depth << " " << sb;
     }
   }
   // The count is in elements, not pairs, as the size of the input shows. Odd counts leave a last
-  // code without a partner, which both forms must treat alike, and a count of 0 must leave the
-  // spare element as it was.
+  // code without a partner, which both forms must give the probability 1, and every count, 0
+  // included, must leave the spare element as it was.
   for (uint32_t count : {0u, 1u, 2u, 7u, 8u, 9u, 16u, 17u, 1001u}) {
     std::vector<uint16_t> in(count);
     for (auto& v : in) v = uint16_t(c.next() % (count == 1001 ? 300 : 65536));
@@ -265,6 +269,11 @@
       kdu::kernels::softmax_d2_withbeta_u16_f32_plain(b.data(), in.data(), sb, count);
       for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "d2 " << count << " " << sb << " " << i;
+      ASSERT_EQ(a.back(), -1.0f) << "d2 spare " << count << " " << sb;
+      // The lone code is a softmax over one channel, so neither its value nor the factor matters.
+      if (count % 2 != 0) {
+        ASSERT_EQ(a[count - 1], 1.0f) << "d2 last " << count << " " << sb;
+      }
     }
   }
 }
